BASS_Init plays through the first output in the program's list that opens, and a user cannot choose another. Where that output opens but plays badly, there is no way past it. Let the environment variable BASS_OUTPUT name the output to use, in upper or lower case, with no fallback to a different output if it fails to open. When the variable is unset or matches no output in the list, the choice stays as it is today.

BASS_Init walks audio_outputs from the front, and as the comment at the top of the file says, the first output that opens is the one that plays. Opening successfully is the sole criterion. An output can open and still be the wrong one for a machine, for example a sound server that answers but stutters, and the outputs after it are then never tried. Each audio_output already carries a name, so what is missing is a way for the user to say which one is meant.

I read the choice from the environment instead of from BASS_Init's arguments. The show and the bench both pass device 1, the loop is guarded by a check on that argument, and platform/bass.h defines 1 as the default output. Giving other device numbers a meaning would change that contract and would still need the callers to expose a setting. A variable reaches every program that calls BASS_Init without touching its source.

A matched name is binding: the loop passes over every entry except the asked one, so if that output cannot open, BASS_Init should return 0, as its header promises when no device can be opened. Trying the rest afterwards would be more forgiving, but someone comparing outputs could then not tell which one is playing. A name that matches nothing in the list is ignored instead. Programs link different lists, and a variable set for the native outputs should not stop a program that links just the headless device. The cost is that a misspelt name has no effect and gives no message.

Suppose the list holds outputs named "pulse" and "sdl", and both can open. Today BASS_OUTPUT=SDL changes nothing and "pulse" is opened. With the new lines, same_name finds "SDL" equal to "sdl", asked_output returns that entry, and the loop skips "pulse" before any of its state is set up. With BASS_OUTPUT=sd, the comparison stops where "sd" ends and "sdl" goes on, so there is no match, asked is null and "pulse" is opened as before. An empty value likewise matches neither name. I compare ASCII letters by hand so that the result does not depend on the locale.

The variable is read after the early return for an output that is already open, so a second BASS_Init does not switch outputs; a change takes effect at the next real opening. The comment at the top of the file needs a mention of the variable, because "the first that opens" is no longer the whole rule. A test should use a list of two outputs that both open and check that the second is chosen when named in either case, that an unknown or empty name gives the first, and that a named output which refuses to open makes BASS_Init return 0 without the other being tried.

@@ -1,7 +1,7 @@
 // The audio library of platform/bass.h, the same on every system: the five calls, the table
 // of streams and their positions. Streams decode through the system's MP3 decoder
 // (mp3/decoder.h) and play through the first output of the program's list that opens
-// (outputs/output.h).
+// (outputs/output.h), or through the one of them that BASS_OUTPUT in the environment names.
 #include "platform/bass.h"
 
 #include "platform/audio/clock.h"
@@ -258,6 +258,31 @@
     return look_ms;
 }
 
+// Whether two names are the same but for the case of their ASCII letters.
+bool same_name(const char *a, const char *b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// The output of the program's list that the user asks for by its name in BASS_OUTPUT. Null
+// when that is unset or names none of them: a program with another list plays as ever.
+const audio_output *asked_output() {
+    const char *name = std::getenv("BASS_OUTPUT");
+    if (!name)
+        return nullptr;
+    for (const audio_output *const *output = audio_outputs; *output; ++output) {
+        if (same_name((*output)->name, name))
+            return *output;
+    }
+    return nullptr;
+}
+
 void close_output() {
     library &l = lib();
     keeper_stop();
@@ -275,7 +300,11 @@
         return 0;
     if (l.output)
         return 1;
+    const audio_output *const asked = asked_output();
     for (const audio_output *const *output = audio_outputs; *output; ++output) {
+        // No other stands in for the one asked for, even where that one cannot open.
+        if (asked && *output != asked)
+            continue;
         {
             // The output counts its bytes from when it opens.
             hold h(l.clock_mutex);
